In the settings window an arrow click on the value spinner moves a number by exactly one. Changing a paper width from 210 to 297 millimetres therefore takes 87 clicks, each writing to the data file. Holding Ctrl during the click should move class counts, venue sizes, check-in copies and paper measures by ten, stopping at the range's end instead of refusing. Reducing classes must still never drop one that has athletes in the current meet: the count stops there. Plain clicks and choice rows keep their present behaviour. The spinner should show a tooltip about Ctrl over numbers.

The spinner has one speed. Each number handler takes the leading number of the cell, adds `step`, checks the range and writes the result. `VScroll1_Change` is connected to the spinner's `stepped` signal, whose documentation speaks of exactly one step per arrow click. For a class count that is fine. For a paper measure, where the range runs to 999, it is tedious.

Take a paper width of 210 that should become 297. Today that is 87 clicks up, and every accepted click calls `writePaperField` and rewrites the cell. With a step of ten, nine clicks lead from 210 to 300 and three plain clicks down lead to 297, so twelve clicks do the work of 87.

I want the longer step to depend on Ctrl being held, because the plain click must stay what it is. The spinner only knows up and down, and its signal carries +1 or -1. Widening what `VScroll1_Change` accepts would change a public handler, and a wider signal would mean touching the spinner class. Reading the modifier where the number is computed keeps both interfaces as they stand.

`QGuiApplication::keyboardModifiers()` is the right source for this. It reports the state that came with the last input event, and here that event is the mouse press on the arrow. `queryKeyboardModifiers()` asks the system for the state at the moment of the call, which could differ if the user has already let go. The signal probably arrives synchronously from the press, so the two moments belong together.

The place to apply the factor matters. If the caller multiplied `step` before handing it on, the print page's choice rows would receive it too, and a step of ten through a short cyclic list lands on an arbitrary entry. So the handlers keep receiving +1 or -1, and only the helper that computes a number, `steppedNumber`, looks at Ctrl. The choice rows probably use `step` directly with `wrap`, and they keep getting the same value.

The range check needs more thought than a factor. At present a result outside the range is refused, which with steps of one means that only a click at the very end does nothing. With steps of ten the same rule would refuse a click at 95 classes, because 105 is above 99, and the user would see a dead arrow well before the limit. A long step that would pass the end should therefore stop at the end: 95 goes to 99, and 7 goes down to 1.

The clamp must not alter plain clicks, so I apply it only when the old value lies on the inner side of the end it moves towards. From 98 a plain click gives 99, and from 99 it computes 100 and is refused, as now. From 1 a click down computes 0 and is refused. A cell that somehow holds 150 still refuses a plain click, because neither 149 nor 151 is in range and clamping must not pull such a value inside.

Reducing the class count is the delicate case. Today `stepClassCount` asks `classHasAthletes` about class `old` alone, which is sufficient because only that class disappears. If ten classes can disappear at once, checking just the highest one would let a count fall below a class that has athletes in the meet. Every class that would go has to be asked about.

There are two reasonable answers when one of them is occupied: refuse the whole step, or go down as far as the empty classes allow. I prefer the second, since it matches the stop at the end of the range. `classesLeft` walks from the highest class downwards and returns the first occupied number, or the wanted count when all of them are empty. On an upward step its loop does not run at all.

Suppose a grade has 12 classes and class 5 is the highest with athletes. A plain click down gives 11 under the present lines and under the new ones. With Ctrl held the present lines still give 11, while the new ones aim for 2, find class 5 occupied and store 5. The next click down, with or without Ctrl, finds class 5 itself occupied, so the result equals `old` and the existing message appears with the number 5.

That equality can stand in for the old test of `step < 0`. `steppedNumber` never returns the value it was given, because the clamp only applies when there is room to move, so `now == old` can only come from an occupied highest class. The message text and the early return stay as they are. At most ten classes are looked up per click, which is cheap enough.

A hidden modifier is of little use if nobody learns about it, so the spinner gets a tooltip when it is placed over a cell. The same spinner serves four pages, so the tooltip has to be set at each placement and emptied over a choice, otherwise a stale hint would promise a ten-step on a printer name. On the print page only row 1, the check-in copies, is a number; the other pages that reach `placeOver` hold numbers. It still has to be checked that no other code gives this spinner a tooltip of its own.

The limits 99 and 999 now go in as arguments, and 99 is needed by three handlers, so I name both next to the helper. The comment at the top of the file says that each click steps by one, which would no longer be the whole truth, so it has to mention Ctrl. The way a value is stored, the unit words behind the numbers and the silent return when a row is missing need no change.

Tests should pin down both speeds. Without a modifier, a direct call of `VScroll1_Change(1)` must still move a number by one. With Ctrl, a simulated mouse click on the arrow should take a width from 210 to 220, a count from 95 to 99 and a count from 7 to 1 when those classes are empty. The 12-class grade with athletes in class 5 deserves its own case, including the message on the following click, and so does a printer row that moves by a single entry although Ctrl is held.

@@ -1,7 +1,7 @@
 // The value spinner of the settings window: a click on a grid row lays it
-// over that row's value cell; each arrow click steps the value by one, writes
-// it at once and rewrites the cell. The value is read back from the cell, the
-// key from the row's hidden column.
+// over that row's value cell; each arrow click steps the value by one (a
+// number by ten while Ctrl is held), writes it at once and rewrites the cell.
+// The value is read back from the cell, the key from the row's hidden column.
 #include "settings/sysset.h"
 
 #include "core/settingsrows.h"
@@ -15,6 +15,10 @@
 #include "settings/settingtexts.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kz::settings;
 
@@ -32,6 +36,53 @@
 QString unlistedPrinters(const QString &cause)
 {
     return cause + QStringLiteral("，无法读取打印机列表，打印机设置未更改。");
+}
+
+// What an arrow click adds to or takes from a number while Ctrl is held.
+constexpr int longStep = 10;
+// The highest numbers the spinner gives: classes, venue sizes and copies, and
+// the millimetres of a paper.
+constexpr int mostCounted = 99;
+constexpr int mostMillimetres = 999;
+
+// Whether Ctrl was held at the click on the arrow.
+bool longStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number an arrow click (step 1 or -1) makes of value within 1..most;
+// nothing when the click leads out of that range. A long step that would pass
+// the end of the range stops at the end.
+std::optional<int> steppedNumber(int value, int step, int most)
+{
+    int now = value + step * (longStepAsked() ? longStep : 1);
+    if (step > 0 && value < most)
+        now = std::min(now, most);
+    else if (step < 0 && value > 1)
+        now = std::max(now, 1);
+    if (now < 1 || now > most)
+        return std::nullopt;
+    return now;
+}
+
+// The class count a grade can take on the way from old to wanted. Classes go
+// from the highest number down, and the first one with athletes in the
+// current meet stays: the count stops there. A higher count is always free.
+int classesLeft(kz::db::Database &d, qint64 grade, int old, int wanted)
+{
+    for (int c = old; c > wanted; --c)
+        if (classHasAthletes(d, Module1::ydhid, grade, c))
+            return c;
+    return wanted;
+}
+
+// The spinner's tooltip: the long step is for numbers, a choice has none.
+QString stepHint(bool number)
+{
+    if (!number)
+        return QString();
+    return QStringLiteral("按住 Ctrl 键点击箭头，每次增减 %1。").arg(longStep);
 }
 
 // Goes round within 0..count-1.
@@ -69,6 +120,8 @@
     default:
         return;
     }
+    // On the print page only the copies (row 1) are a number.
+    VScroll1->setToolTip(stepHint(page() != PagePrint || r == 1));
     VScroll1->placeOver(MSFlexGrid1, r, valueCol);
 }
 
@@ -116,11 +169,13 @@
     if (cell.isEmpty())
         return;
     const int old = cellNumber(cell);
-    const int now = old + step;
-    if (now < 1 || now > 99)
+    const auto next = steppedNumber(old, step, mostCounted);
+    if (!next)
         return;
     auto &d = Module1::db();
-    if (step < 0 && classHasAthletes(d, Module1::ydhid, grade, old)) {
+    const int now = classesLeft(d, grade, old, *next);
+    // Not even the highest class can go.
+    if (now == old) {
         kz::ui::message(QStringLiteral("在本次运动会中，该年级（") + QString::number(old) +
                         QStringLiteral("）班已有学生已经存在，不能删除该班级！"));
         return;
@@ -138,9 +193,10 @@
     const qint64 venue = MSFlexGrid1->textMatrix(row, 4).toLongLong();
     if (cell.isEmpty())
         return;
-    const int now = cellNumber(cell) + step;
-    if (now < 1 || now > 99)
-        return;
+    const auto next = steppedNumber(cellNumber(cell), step, mostCounted);
+    if (!next)
+        return;
+    const int now = *next;
     const auto unit = setVenueSize(Module1::db(), venue, now);
     if (!unit)
         return;
@@ -161,9 +217,8 @@
     case 1: {
         if (cell.isEmpty())
             return;
-        const int now = cellNumber(cell) + step;
-        if (now >= 1 && now <= 99)
-            store(PrintField::CheckInCopies, now, QString::number(now) + QStringLiteral("份"));
+        if (const auto now = steppedNumber(cellNumber(cell), step, mostCounted))
+            store(PrintField::CheckInCopies, *now, QString::number(*now) + QStringLiteral("份"));
         return;
     }
     case 2:
@@ -216,9 +271,10 @@
     const QString cell = MSFlexGrid1->textMatrix(row, 1);
     if ((settingsRow != 2 && settingsRow != 3) || cell.isEmpty())
         return;
-    const int now = cellNumber(cell) + step;
-    if (now < 1 || now > 999)
-        return;
+    const auto next = steppedNumber(cellNumber(cell), step, mostMillimetres);
+    if (!next)
+        return;
+    const int now = *next;
     // The six rows of each paper run width, height, top, bottom, left, right.
     const auto field = static_cast<kz::settingsrows::PaperField>((row - 1) % 6);
     if (!kz::settingsrows::writePaperField(Module1::db(), static_cast<kz::settingsrows::PaperOf>(settingsRow), field,
